The random walk test silently accepts a mistyped or missing value after --seed or --actions. It then walks some other seed or count and can pass without having tested what was asked for. Such a command line should be refused with a message and a failing exit status.

The loop in main converts the value after --seed with std::strtoul and the value after --actions with std::atoi, and it checks neither result. Both functions stop at the first character they cannot use and return 0 when there is nothing to use. The bound `i + 1 < argc` also means that an option in last place without a value is ignored, so the default stays in force. In a test program this is misleading, because a typo does not stop the run but changes which walk the result speaks for.

With `--actions 2k`, std::atoi gives 2, so walkActions becomes 2. With `--actions l00`, where a letter stands in for the digit 1, it becomes 0. With `--seed 4294967296` the cast to a 32-bit unsigned gives 0, and `--seed -1` wraps round to 4294967295. Under the new code each of these prints the option and the rejected text to std::cerr, and main returns 2 before RUN_ALL_TESTS. `--seed 7 --actions 500` sets 7 and 500, as it does today.

I use std::from_chars because it reports both where it stopped and whether the value fits the type of the setting, so one small template serves the unsigned seed and the int count. Keeping std::strtoul would need errno, an end pointer and a separate range check for each type. std::from_chars accepts a minus sign for an int, so the helper rejects that itself. It also takes no leading plus sign or space, which the old functions allow; I accept that difference for options that are documented as plain numbers.

A missing value is passed on as an empty text, which std::from_chars refuses, so it needs no branch of its own. `--seed --actions 5` is refused at --seed, because "--actions" is not a number. A count of 0 written out as 0 is still accepted, a repeated option still takes its last value, and other arguments are still passed over. The cases worth trying by hand are trailing letters, a missing value, a negative number and a seed one above the unsigned maximum.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -43,6 +44,14 @@
 // paths. Both settings here are read after main has parsed its arguments.
 unsigned walkSeed = 20261218;
 int walkActions = 240;
+
+// Reads `text` into `setting`; false unless the whole of it is a decimal number, without a sign,
+// that the setting can hold.
+template <class Number> bool readNumber(const char* text, Number& setting) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, setting);
+    return error == std::errc{} && rest == end && *text != '-';
+}
 
 // Items a walk leaves alone: they end the program, leave it for another
 // program (a browser, a printer, the network) or are the window closes the
@@ -368,11 +377,15 @@
 // The program makes its own QApplication. --seed N and --actions N choose the walk.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Google Test has already removed its own options. The bound leaves room for a value after
-    // each name, so a trailing "--seed" is ignored, and a repeated option takes its last value.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0) orvo::walkSeed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-        if (std::strcmp(argv[i], "--actions") == 0) orvo::walkActions = std::atoi(argv[i + 1]);
+    // Google Test has already removed its own options. A missing or malformed value ends the
+    // program, so that no other walk runs in its place; a repeated option takes its last value.
+    for (int i = 1; i < argc; ++i) {
+        const bool seed = std::strcmp(argv[i], "--seed") == 0;
+        if (!seed && std::strcmp(argv[i], "--actions") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (seed ? orvo::readNumber(text, orvo::walkSeed) : orvo::readNumber(text, orvo::walkActions)) continue;
+        std::cerr << argv[i] << " needs a whole number in range, not \"" << text << "\"" << std::endl;
+        return 2;
     }
     return RUN_ALL_TESTS();
 }
